The capture tests repeat the same steps by hand: starting capture, ending it, and catching a timed message with its bells. The copies have drifted apart. Some tests check that capture really started or stopped and others do not. The two fault loops also compare a snapshot that may be left over from the previous round, so a round that shows no message could still pass the text check. Please give these steps one shared form in this test file. Every present check must stay, and a missing message must fail its own round.

These tests drive capture with a few recurring gestures. Alt-C with an answer starts it, Alt-C alone ends it, and a failure puts a message on the status row for a while. Each test spells the gestures out in raw calls to Run, SnapshotRow, Bells and Trim. The calls are short, but a reader has to work out each time which Alt-C opens the file and which one closes it.

The copies also disagree about what they verify. The test with a line split between passes asserts z.ts.CaptureOn after opening, and so does the failed-write loop. The overwrite test, the sync and close loop and the ShutDown test do not. If opening broke, those three would fail later on file contents or on a message, which is a poor clue to the cause. Ending is uneven too: the first test checks both the flag and the ten blanks of Indicator, while the split-line and overwrite tests check neither.

The message checks have a more serious weakness. SnapshotRow only schedules a callback that fills snapshot once the fake clock has moved 500 ms. The clock moves only when the code under test waits. If no message appears and nothing waits, the callback does not run and snapshot keeps whatever it held before.

In a loop, that old value is the expected one. Take the loop over kSyncError and kCloseError. After the first round, snapshot holds "File I/O Error cap.txt" followed by blanks. Suppose the kCloseError round ended capture silently. Trim(snapshot) would still give "File I/O Error cap.txt", so the text check would pass, and the flag would be false as well. The failed-write loop is better protected, because its bell difference would be 0 instead of 1, but its text check has the same flaw.

I want one place that knows how to observe a message. NoticeDuring takes an action, empties snapshot, schedules the snapshot of the status row from column 20 at 500 ms, notes the bell count, runs the action, and returns the trimmed text with the number of bells rung. With the silent kCloseError round from above, the returned text is "", so the comparison with "File I/O Error cap.txt" fails in the round that is at fault. When the message does appear, the text is the same as today.

The helper returns a small Notice struct instead of taking the expected text and bell count and checking them itself. The sync and close loop does not state a bell count today, and I do not want to invent one from these lines. With a returned value, the uncreatable file test can expect 3 bells, the failed-write loop can expect 1, and the sync and close loop can compare the text only. The comparisons also stay in the test bodies, so a failure there points at the test.

For starting, StartCapture sends Alt-C with an answer and returns z.ts.CaptureOn. I considered putting ASSERT_TRUE inside a void helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on without capture. Returning the flag lets each test write ASSERT_TRUE around the call, which stops the test itself, as the existing assertions do. Marking it nodiscard makes the compiler warn about a caller that drops the answer. The default answer is "\r", because accepting the offered name is what the overwrite test already does.

The split-line test currently schedules the Enter key 1 ms ahead on the fake clock. Nothing in that test looks at the prompt, so the delay buys nothing there, and it can use the queued "\r" that the overwrite test uses for the same prompt. Either way the default name is accepted and the file is CAPTURE.TMP. A test that photographs the prompt while it waits does need the delayed key, so the helper is not meant for that situation.

For ending, StopCapture sends Alt-C and then calls ExpectCaptureOff, which holds the pair of checks on the flag and the blank indicator. Keeping the pair separate matters because the failed-write loop ends capture without a key and still needs both checks. The split-line and overwrite tests gain the pair by using StopCapture. That expectation is safe, since it is the same ordinary Alt-C ending for which the first test already expects the ten blanks.

I leave two endings alone on purpose. After the sync or close fault, and after ShutDown, the present lines check the flag but say nothing about the indicator. ShutDown in particular probably changes the screen in ways of its own. Those tests keep their direct EXPECT_FALSE, and the Alt-C that triggers the fault stays a plain Run inside the action, so no new claim slips in there.

Timing deserves a check in the uncreatable file test, which expects the whole operation to take 1000 ms. The start time is read before NoticeDuring is called, and the helper itself never advances the clock. It only schedules the callback and reads counters, so the difference still measures the Run call alone. The snapshot is scheduled immediately before the action, so 500 ms is still halfway through that wait. The comment explaining the number moves to the helper, where the number now lives.

One cost is that a failure inside ExpectCaptureOff is reported at the helper's line and not at the test's. I accept that, since the test name is still printed and the loop rounds carry a SCOPED_TRACE. What the tests must continue to pin down is unchanged: the bytes in each file, the message texts, the bell counts of 3 and 1, and the 1000 ms wait. None of these expected values is touched, and no product code is involved. The gain is that each test reads as start, receive, stop, with its checks next to the behaviour it is about.

@@ -29,6 +29,37 @@
     for (char c : text) ShowReceivedChar(z, static_cast<uint8_t>(c));
   }
   std::string Indicator() { return RowFrom(z.cfg.AuxLine, kCaptureCol, 10); }
+
+  // Alt-C and the answer to the name prompt; Enter alone takes the default name. Returns whether
+  // capture is on afterwards, for the test to assert.
+  [[nodiscard]] bool StartCapture(std::string_view answer = "\r") {
+    Run(scan::kAltC, answer);
+    return z.ts.CaptureOn;
+  }
+  void ExpectCaptureOff() {
+    EXPECT_FALSE(z.ts.CaptureOn);
+    EXPECT_EQ(Indicator(), "          ");
+  }
+  // Alt-C while capture is on, with nothing going wrong.
+  void StopCapture() {
+    Run(scan::kAltC);
+    ExpectCaptureOff();
+  }
+
+  struct Notice {
+    std::string text;
+    int bells;
+  };
+  // The message `action` shows on the status row, taken at 500 ms, halfway through its 1000 ms
+  // wait, and the bells rung meanwhile. The text is empty when the action does not wait that long.
+  template <typename Action>
+  Notice NoticeDuring(Action action) {
+    snapshot.clear();  // or the text of an earlier notice could pass for this one
+    SnapshotRow(z.cfg.StatusLine, 20, 500);
+    const int bells = Bells();
+    action();
+    return {Trim(snapshot), Bells() - bells};
+  }
 };
 
 TEST_F(CaptureTest, AltCCapturesEndedLinesUntilAltCAgain) {
@@ -48,9 +79,7 @@
   // rest of 5, which the next CR ends.
   Receive(std::string(85, 'w'));
   Receive("\rhalf a li");
-  Run(scan::kAltC);
-  EXPECT_FALSE(z.ts.CaptureOn);
-  EXPECT_EQ(Indicator(), "          ");
+  StopCapture();
   const std::string captured = Slurp("CAPTURE.TMP");
   EXPECT_EQ(captured, "one\r\n\r\n" + std::string(80, 'w') + "\r\n" + std::string(5, 'w') +
                           "\r\nhalf a li\r\n");
@@ -59,26 +88,24 @@
 }
 
 TEST_F(CaptureTest, LinesThatEndOrBeginBetweenTwoPassesAreCapturedWhole) {
-  clock.After(1, [&] { keys.Key(13); });
-  Run(scan::kAltC);
-  ASSERT_TRUE(z.ts.CaptureOn);
+  ASSERT_TRUE(StartCapture());
   // The pieces split a word and a CR LF pair between passes. The LF that opens the third piece
   // must not add an empty line, and "four" gets its CR LF from CloseCapture.
   for (const char* piece : {"one\rtw", "o\r", "\nthree\r", "four"}) {
     serial.Receive(piece);
     ReceivePump(z);
   }
-  Run(scan::kAltC);
+  StopCapture();
   EXPECT_EQ(Slurp("CAPTURE.TMP"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(CaptureTest, OpeningAgainWithTheDefaultNameOverwrites) {
-  Run(scan::kAltC, "\r");
+  ASSERT_TRUE(StartCapture());
   Receive("first run\r");
-  Run(scan::kAltC);
-  Run(scan::kAltC, "\r");
+  StopCapture();
+  ASSERT_TRUE(StartCapture());
   Receive("second\r");
-  Run(scan::kAltC);
+  StopCapture();
   // Opening empties the file, so nothing of the first run remains. The last CR LF is the
   // unfinished line, empty here, which CloseCapture writes all the same.
   EXPECT_EQ(Slurp("CAPTURE.TMP"), "second\r\n\r\n");
@@ -96,14 +123,11 @@
 }
 
 TEST_F(CaptureTest, AFileThatCannotBeCreatedRingsThreeTimesForOneSecond) {
-  // At 500 ms the message is halfway through its 1000 ms wait.
-  SnapshotRow(z.cfg.StatusLine, 20, 500);
   const int64_t start = clock.MonotonicMs();
-  const int bells = Bells();
-  Run(scan::kAltC, Answer("nodir/cap.txt"));
-  EXPECT_EQ(Trim(snapshot), "Unable to open nodir/cap.txt");
+  const Notice notice = NoticeDuring([&] { Run(scan::kAltC, Answer("nodir/cap.txt")); });
+  EXPECT_EQ(notice.text, "Unable to open nodir/cap.txt");
   EXPECT_EQ(clock.MonotonicMs() - start, 1000);
-  EXPECT_EQ(Bells() - bells, 3);
+  EXPECT_EQ(notice.bells, 3);
   EXPECT_FALSE(z.ts.CaptureOn);
   EXPECT_EQ(RowFrom(z.cfg.StatusLine, 1, 6), "ASCII ");
 }
@@ -122,19 +146,15 @@
     SCOPED_TRACE(static_cast<int>(c.fault));
     // Clears the error of the round before, so that the open and the line "kept" succeed.
     files.Heal();
-    Run(scan::kAltC, Answer("cap.txt"));
-    ASSERT_TRUE(z.ts.CaptureOn);
+    ASSERT_TRUE(StartCapture(Answer("cap.txt")));
     Receive("kept\r");
     files.Arm(c.fault);
-    SnapshotRow(z.cfg.StatusLine, 20, 500);
-    const int bells = Bells();
     // The line and its CR LF go out as one write of 6 bytes; the short write leaves the first 3 of
     // them.
-    Receive("lost\r");
-    EXPECT_EQ(Trim(snapshot), "File I/O Error cap.txt");
-    EXPECT_EQ(Bells() - bells, 1);
-    EXPECT_FALSE(z.ts.CaptureOn);
-    EXPECT_EQ(Indicator(), "          ");
+    const Notice notice = NoticeDuring([&] { Receive("lost\r"); });
+    EXPECT_EQ(notice.text, "File I/O Error cap.txt");
+    EXPECT_EQ(notice.bells, 1);
+    ExpectCaptureOff();
     EXPECT_EQ(Slurp("cap.txt"), c.kept);  // what was captured before stays
     Receive("next\r");                    // received text still shows, and is not captured
     EXPECT_EQ(z.scrollback.Ordinal(z.scrollback.Count() - 1), "next");
@@ -150,19 +170,18 @@
   for (const Fault f : {Fault::kSyncError, Fault::kCloseError}) {
     SCOPED_TRACE(static_cast<int>(f));
     files.Heal();
-    Run(scan::kAltC, Answer("cap.txt"));
+    ASSERT_TRUE(StartCapture(Answer("cap.txt")));
     Receive("line\r");
     files.Arm(f);
-    SnapshotRow(z.cfg.StatusLine, 20, 500);
-    Run(scan::kAltC);
-    EXPECT_EQ(Trim(snapshot), "File I/O Error cap.txt");
+    const Notice notice = NoticeDuring([&] { Run(scan::kAltC); });
+    EXPECT_EQ(notice.text, "File I/O Error cap.txt");
     EXPECT_FALSE(z.ts.CaptureOn);
     EXPECT_EQ(RowFrom(z.cfg.StatusLine, 1, 6), "ASCII ");
   }
 }
 
 TEST_F(CaptureTest, ShutDownClosesAnOpenCaptureWithTheUnfinishedLine) {
-  Run(scan::kAltC, Answer("log.txt"));
+  ASSERT_TRUE(StartCapture(Answer("log.txt")));
   Receive("done\rpart");
   EXPECT_EQ(ShutDown(z), 0);
   EXPECT_FALSE(z.ts.CaptureOn);
